The plan dialog takes a picture only from a file the user picks. A screenshot or a map section copied from another program must first be saved somewhere and then found again in the file dialog. The usual paste key should take a picture from the clipboard as the base plan, whether the clipboard holds the picture itself or a picture file copied in a file manager. Pasting should behave like loading: the size limit applies, the scale must be measured anew, and a clipboard without a usable picture is explained. Pasting must do nothing while the dialog waits for a conversion or for measuring points.

The only route for a picture into this dialog, besides a PDF, is `on_addImage_clicked`. It asks `chooseFile` for a name, gives up when the name is empty, and otherwise builds a `QImageReader` on that name. Everything after that depends on a path on disk. The constructor sets up the form, the window flags and one connection for `clearMeasure`, and it installs nothing that would react to a paste key.

That is awkward for the work this dialog serves. A base plan often comes from a map viewer or from a drawing opened in another program, and the natural step there is to copy a section. The user then has to paste it into some image editor, save it, come back, and pick the file. The picture is already in memory in a form Qt can hand over, so the detour exists only because the code starts from a file name.

The clipboard can offer a picture in two forms. A screenshot tool or a viewer puts image data there, which `QMimeData::imageData` returns. A file manager puts file URLs there when the user copies a file. I want to support both, because a user who copies a scan in the file manager and pastes it here expects the same result. For the second form the existing file reading is exactly right, so the reading should be shared and not written twice.

I therefore move the reading out of the slot into `readPicture`, a function in the unnamed namespace that returns the image, or a null image and the reason. The slot keeps its job of asking for the file and showing the result. Both German texts stay word for word as they are, with the same arguments, and they are still translated through `LoadPlanDialog::tr`, so existing translations of this context continue to apply. The message still has an Ok button and no time-out.

The size check needs care. Today the slot refuses a file when `reader.size()` is valid and its pixel count exceeds `PlanXml::MaxImagePixels`, and it does so before decoding. I keep that order for files, including the condition that the size is valid. For image data on the clipboard there is no header to inspect first, so the check runs on the image once it is retrieved. Without it, a user could paste something, measure it, and end up with a plan file whose picture is refused when it is read again. The comparison itself goes into `isTooLarge`, so both ways in use one limit.

When the clipboard offers both forms, the file should win. Some desktops put a preview or an icon beside the URL of a copied file, and taking the image data first could then load that small image as the base plan. `pictureFile` goes through the URLs and returns the first local file whose name matches `SelectablePixmapItem::imageFilePatterns()`, the same patterns the file dialog filters by. A web address gives an empty string from `toLocalFile`, so a picture copied in a browser probably falls through to its image data, which is what I want there.

A PDF copied in the file manager is not a picture in this sense. Its ending is probably not among the patterns, so the paste would end with the explanation that the clipboard holds no usable picture, unless image data lies beside it. Supporting it would mean running the converter with its progress window from the paste handler, and the PDF button already covers that case. I prefer to keep pasting to pictures.

The trigger is a `QShortcut` on `QKeySequence::Paste` with the dialog as its parent. Overriding `keyPressEvent` would be the other obvious choice, but that needs a declaration in the class, and the graphics view could consume keys before the dialog sees them. A shortcut with its default context works wherever the focus is inside the window. I turn auto-repeat off, since a held key would otherwise decode and place the same picture repeatedly.

The state in which a paste is allowed matters more than the trigger. `setControlsEnabled(false)` is there for the times when the dialog sits in a local event loop, and it disables `verticalFrame` and `horizontalWidget` so that no button starts a second wait. A shortcut belonging to the dialog is not covered by that, because the dialog itself stays enabled. If a paste went through while the user is picking two points, the picture under the measurement would be swapped halfway. The handler therefore checks `ui->verticalFrame->isEnabled()` first and returns when the frame is disabled. The comment on `setControlsEnabled` should say that pasting relies on it.

After a successful paste the handler calls `showBasePlan` and then `clearMeasurement`, the same pair that follows a loaded file. The first replaces the previous base picture, so pasting twice leaves one picture. The second resets the scale, which is necessary because metres per pixel of the old picture say nothing about the new one. I do not ask before replacing a calibrated picture, because loading from a file does not ask either, and the two should not differ.

Take a screenshot of 1600 by 1200 pixels on the clipboard. Under the present code the paste key reaches no handler in this dialog, so the base plan stays as it was. With the change `pictureFile` finds no URL, the image data gives 1,920,000 pixels, which is below the limit of 268,435,456, and the picture becomes the base plan with the scale at 0.0. If the clipboard holds only text, `imageData` converts to a null image and the user reads that the clipboard contains no picture the plan can take.

For the limit, take a picture of 20000 by 15000 pixels, which is 300,000,000 pixels. As a file whose reader reports its size, it is refused today with the text that the picture is too large, and it still is, through `readPicture`. The same picture as image data on the clipboard is refused with a text of its own, since there is no file name to put into the existing one. In both cases the base plan and its scale stay untouched, because the handlers return before `showBasePlan`.

Two small points about robustness remain. `QClipboard::mimeData` can return a null pointer, so the function treats that like an empty clipboard. A copied picture file that has been deleted or is damaged by the time of the paste goes through `readPicture` and produces the message with the path and the reader's error string, which says more than a general remark about the clipboard would.

A test should set an image on the clipboard, trigger the shortcut and then accept after measuring, checking that the plan holds a picture of that size. It should also paste over a measured picture and expect `ratio()` to be 0.0, paste a URL of a temporary PNG, and paste plain text and expect the base plan unchanged. One more case should trigger the shortcut during a measurement and check that the picture stays. The file route needs its two refusals pinned with their present texts, since that code moves.

@@ -3,7 +3,8 @@
  * its scale from two picked points and a typed distance. m_ratio holds metres per picture pixel; 0
  * means not yet measured. Every new picture, turn or view request to clear resets it. Accepting
  * needs both a picture and a scale, and builds a FloorPlan with a scene of its own holding the
- * turned picture at pixel size.
+ * turned picture at pixel size. The paste key takes a picture or a copied picture file from the
+ * clipboard, with the same outcome as loading it.
  */
 #include "plan/dialogs/loadplandialog.h"
 #include "ui_loadplandialog.h"
@@ -17,11 +18,17 @@
 #include "plan/planxml.h"
 #include "plan/selectablepixmapitem.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 #include <cmath>
 
@@ -32,6 +39,60 @@
 bool isCalibrated(double ratio)
 {
     return std::fabs(ratio) > 1e-12;
+}
+
+// More pixels than the plan file gives back when it is read.
+bool isTooLarge(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > PlanXml::MaxImagePixels;
+}
+
+// Reads a picture file. A null picture and the reason in problem when the plan cannot take it.
+QImage readPicture(const QString &name, QString *problem)
+{
+    QImageReader reader(name);
+    const QSize size = reader.size();
+    // A picture the plan file could not hold again is refused here, not after the work.
+    if (size.isValid() && isTooLarge(size)) {
+        *problem = LoadPlanDialog::tr("Das Bild %1 ist zu groß für einen Lageplan.").arg(QDir::toNativeSeparators(name));
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = LoadPlanDialog::tr("Das Bild %1 konnte nicht gelesen werden.\n%2")
+                       .arg(QDir::toNativeSeparators(name), reader.errorString());
+    return image;
+}
+
+// The first local file of the data that the plan opens as a picture; empty when there is none.
+QString pictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (QDir::match(SelectablePixmapItem::imageFilePatterns(), QFileInfo(name).fileName()))
+            return name;
+    }
+    return QString();
+}
+
+// The picture on the clipboard. A null picture and the reason in problem when there is none to
+// take.
+QImage clipboardPicture(QString *problem)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // A copied file goes first: the image data beside it may be no more than its icon.
+    const QString name = data ? pictureFile(data) : QString();
+    if (!name.isEmpty())
+        return readPicture(name, problem);
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull()) {
+        *problem = LoadPlanDialog::tr("Die Zwischenablage enthält kein Bild, das der Lageplan aufnehmen kann.");
+    } else if (isTooLarge(image.size())) {
+        *problem = LoadPlanDialog::tr("Das Bild aus der Zwischenablage ist zu groß für einen Lageplan.");
+        return QImage();
+    }
+    return image;
 }
 
 } // namespace
@@ -46,6 +107,23 @@
     setWindowState(Qt::WindowMaximized);
     // The view can drop its measurement by itself; the scale is dropped with it.
     connect(ui->graphicsView, &GraphicsView::clearMeasure, this, &LoadPlanDialog::clearMeasurement);
+
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A held key must not place the same picture again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Disabled controls mean that the dialog waits for something; see setControlsEnabled().
+        if (!ui->verticalFrame->isEnabled())
+            return;
+        QString problem;
+        const QImage image = clipboardPicture(&problem);
+        if (image.isNull()) {
+            message(problem, MessageDialog::Ok, MessageDialog::NoTimeout);
+            return;
+        }
+        showBasePlan(image);
+        clearMeasurement();
+    });
 }
 
 LoadPlanDialog::~LoadPlanDialog()
@@ -60,7 +138,8 @@
 }
 
 // While the dialog waits in a local event loop (for the converter, for the measured points)
-// its own commands must not start another wait.
+// its own commands must not start another wait. The paste key belongs to no control, so its handler
+// looks at this state itself.
 void LoadPlanDialog::setControlsEnabled(bool enabled)
 {
     ui->verticalFrame->setEnabled(enabled);
@@ -142,18 +221,10 @@
     const QString name = chooseFile(tr("Bild laden"), QStringLiteral("%1 (%2)").arg(tr("Bilder"), SelectablePixmapItem::imageFilePatterns()));
     if (name.isEmpty())
         return;
-    QImageReader reader(name);
-    const QSize size = reader.size();
-    // A picture the plan file could not hold again is refused here, not after the work.
-    if (size.isValid() && qint64(size.width()) * size.height() > PlanXml::MaxImagePixels) {
-        message(tr("Das Bild %1 ist zu groß für einen Lageplan.").arg(QDir::toNativeSeparators(name)),
-                MessageDialog::Ok, MessageDialog::NoTimeout);
-        return;
-    }
-    const QImage image = reader.read();
+    QString problem;
+    const QImage image = readPicture(name, &problem);
     if (image.isNull()) {
-        message(tr("Das Bild %1 konnte nicht gelesen werden.\n%2").arg(QDir::toNativeSeparators(name), reader.errorString()),
-                MessageDialog::Ok, MessageDialog::NoTimeout);
+        message(problem, MessageDialog::Ok, MessageDialog::NoTimeout);
         return;
     }
     showBasePlan(image);
